Read and Write silently fold a data location outside 0..255 onto another entry, so a program with a wrong address looks fine while it clobbers or fetches the wrong data. Someone stepping through should be told the location used; storage behaviour and free runs stay unchanged.

DataEntry masks the location with 255 before it subtracts from 255, so any int16_t location yields a valid index into Eeprom. That is sensible emulation, but nothing reports it. If a variable holding 300 is the location of a Write, the value lands in entry 211, which is also the entry of location 44. A location of -1 becomes 255 and lands in entry 0. Someone stepping through such a program sees a normal Write and finds the damage only later, when another location reads back wrong.

I want to keep the folding and only make it visible. Rejecting the location or skipping the store would change what programs do, and marking the instruction text would affect whatever reads that text. A message box for a user who is stepping fits better, because Debug already works that way: it checks host_->TimerEnabled() and stays quiet while the timer runs. A step over's run also switches the timer on, so it stays quiet too.

The test for folding is whether location & 255 differs from location, which catches both negative values and values above 255. With 300, Write now stores into entry 211 as before and then shows "Write location 300 wraps to 44". Read with -1 still takes entry 0 and then shows "Read location -1 wraps to 255". Locations 0 and 255 produce no message. I open the message after the transfer, so the result is already in place while the modal box is up. Decoding must not open it: Write returns early under ListOnly, and Read needs an explicit check because it has no such return.

Message tells the listeners before it opens the box, so they see the new text as well. Tests should pin the text for 300 and -1 with the timer off, and silence for 255, for a decode and for a run with the timer on. They should also check that the entry used is the same in every case.

@@ -10,6 +10,15 @@
 namespace {
 // Locations outside 0..255 (from variables) use their low 8 bits.
 int DataEntry(int16_t location) { return 255 - (location & 255); }
+
+// Whether DataEntry folds the location onto the entry of another one.
+bool LocationWraps(int16_t location) { return (location & 255) != location; }
+
+// What a user who is stepping is told about such a location.
+std::string WrapText(Opcode opcode, int16_t location) {
+  return std::string(Keyword(opcode)) + " location " + std::to_string(location) + " wraps to " +
+         std::to_string(location & 255);
+}
 
 // One step of a full-period linear congruential generator on 16-bit patterns (multiplier = 1 mod 4,
 // odd increment): a permutation with a single cycle, so repeated draws visit all 65536 patterns.
@@ -24,6 +33,10 @@
   const VarRef target = VarName();
   if (texts_) InstrText += OperandText;
   SetVal(target.Index, Eeprom[DataEntry(location)], target.Mask, target.Shift);
+  // As with Debug, only a user who is stepping is told.
+  if (!ListOnly && !host_->TimerEnabled() && LocationWraps(location)) {
+    Message(WrapText(Opcode::Read, location));
+  }
 }
 
 // Write: an unused 11-bit field, the location (operand), the variable whose whole value is stored.
@@ -35,6 +48,10 @@
   if (texts_) InstrText += OperandText;
   if (ListOnly) return;
   Eeprom[DataEntry(location)] = value;
+  // As with Debug, only a user who is stepping is told.
+  if (!host_->TimerEnabled() && LocationWraps(location)) {
+    Message(WrapText(Opcode::Write, location));
+  }
 }
 
 // Random: the target variable. The generator is reseeded from the variable's value, and the draw (the
